The quiet time before the relay control channel sends a ping (25 seconds) and the longest retry delay (30 seconds) are fixed. Someone who points TESSARANTH_RELAY at a relay of their own may need a shorter ping time to get past a proxy that drops idle links, or a different retry limit. Let TESSARANTH_RELAY_PING (5 to 300) and TESSARANTH_RELAY_MAX_BACKOFF (1 to 600) set them in whole seconds. An unusable value is logged and the default kept. When another copy has taken the room over, the wait must stay at least 30 seconds. Values in use that differ from the defaults are logged at start.

The control channel runs on fixed waits. kPingAfter is 25 seconds, and tick() sends "ping" once the quiet time since lastPing_ has reached it. kMaxBackoff is 30 seconds, and lost() caps the doubled backoff_ with it. Both are compile-time constants, so nobody can adapt them without building the program again.

That is awkward because the relay itself is not fixed. The file takes its base address from TESSARANTH_RELAY and the access key from TESSARANTH_RELAY_KEY, so running against one's own relay is a supported case. Such a relay probably sits behind a reverse proxy, and proxies commonly cut links that stay idle for too long. If the idle limit is 15 seconds, a ping after 25 seconds comes too late every time, and the channel keeps being lost and rebuilt.

The retry limit has the same problem in both directions. After a longer outage the client may sit in a 30 second wait although the relay is already back, and the computer stays unreachable through it for that time. Somebody with a small relay and many computers may want the opposite, which is fewer attempts while the relay is down.

I follow the way the file already takes its settings, which is environment variables read once per process. TESSARANTH_RELAY_PING and TESSARANTH_RELAY_MAX_BACKOFF fit beside the existing names. Fields in Dependencies would be the other natural route, but they belong to the class declaration, and they would still need something to fill them for an ordinary user. A small struct in the anonymous namespace, held in a function-local static, is enough and changes no interface.

I leave kPongLimit, kConnectLimit and kTick alone. The pong limit only judges a ping that has already gone out, and the connect limit concerns attempts that hang. Neither helps against an idle cut or a long retry wait, so making them adjustable would add settings without a need behind them.

The ranges need a reason each. The ping time starts at 5 seconds because kTick is 5 seconds and the test only happens in tick(), so a smaller number would promise something the ticker cannot keep. It ends at 300 seconds, since a dead channel goes unnoticed for about that long. The back-off limit starts at 1 second, which is the value channelReady() resets backoff_ to, and it ends at 600 seconds.

The late effect of the ticker stays, and it matters to whoever picks a number. The comment above the constants says that each limit takes effect up to about one kTick late. A ping time of 10 seconds can therefore mean a ping after nearly 15 seconds, so the setting should leave that margin below the proxy's idle limit. Making the ticker faster would wake the machine more often for everybody, and I do not want that for a setting most people never touch.

Parsing should be strict. std::from_chars reads an int, and I accept the text only if the whole of it was consumed and the number lies in the range. So "10" is accepted, while "10s", " 10", "abc", "4" for the ping time and a number too large for int are refused. A refused value gives the default and one log line with the variable name and the accepted range. Clamping would be possible, but it would silently run with a number nobody chose. The line leaves the value out, because its length is not bounded. An absent or empty variable gives the default without a line.

The case that needs care is close code 4000. Today lost() sets delay to kMaxBackoff there, so that two copies do not keep pushing each other out of the room. If that line simply used the adjustable limit, a limit of 5 seconds would turn into a quick fight between the copies. The wait after 4000 therefore gets its own constant, kReplacedDelay, at 30 seconds, and delay becomes the larger of itself and that constant. With a long limit, a back-off that has already grown past 30 seconds is not shortened either.

Take TESSARANTH_RELAY_MAX_BACKOFF=5 and a series of losses without a ready channel, starting at a backoff_ of 1 second. The present lines do not read the variable, and the delays are 1, 2, 4, 8, 16 and 30 seconds. With the new lines they are 1, 2, 4, 5 and 5 seconds. If the third of these losses carries code 4000, its delay is 30 seconds in both versions, because the larger of 4 and 30 is 30, and backoff_ then holds 8 seconds today and 5 seconds afterwards.

Now take TESSARANTH_RELAY_PING=10 on a ready channel. At a tick where quiet is 10 seconds, the present test against 25 seconds fails and nothing is sent. With the new test the ping goes out at that tick, lastPing_ moves to now and awaitingPong_ is set. With "10s" instead, the log says that TESSARANTH_RELAY_PING is not a whole number of seconds from 5 to 300 and that 25 is used, and the ping timing is as it is today.

The settings should be read in start() and not at their first use in tick() or lost(). Otherwise the complaint about a bad value could appear long after the start, or only when the channel is lost. start() therefore calls a short report function, which also logs the two values when they differ from the defaults. With neither variable set it logs nothing, so the usual log stays as it is. The static is initialised once even if several clients start on different queues.

Some comments would become false and have to follow. The one in channelReady() promises the first ping after 25 quiet seconds, the one in woke() argues with the same 25 seconds, and the one in lost() lists the delays up to 30. They should describe these numbers as defaults. The seconds in the "retrying in" line are formatted the same way as in the new lines, so one small helper serves all of them and its output is unchanged.

A test should pin down the defaults first: with both variables absent, a ping at 25 seconds and the delays 1, 2, 4, 8, 16 and 30 on a manual clock. Because the values are read once per process, a test of other values has to set the variables before the first start(), probably in a process of its own. There I would check a limit of 5 seconds, the 30 second wait after code 4000 under that limit, and a refused value that falls back to the default.

@@ -5,13 +5,15 @@
  * which replaces the socket and raises generation_ so that handlers of earlier sockets are
  * ignored. Texts pass through received() and readControlText() to the tell functions, and state
  * changes through publish(). Data connections are built apart from all this, from fields that do
- * not change.
+ * not change. The quiet time before a ping and the longest back-off may be set from the
+ * environment; controlTiming() holds the values in use.
  */
 #include "wire/relay_client.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,11 +27,19 @@
 constexpr Duration kTick = seconds(5);
 // The ping, pong and connect limits are tested only in tick(), so each takes effect up to about
 // one kTick late.
-constexpr Duration kPingAfter = seconds(25);
+constexpr Duration kDefaultPingAfter = seconds(25);
 constexpr Duration kPongLimit = seconds(10);
 constexpr Duration kConnectLimit = seconds(20);
-constexpr Duration kMaxBackoff = seconds(30);
+constexpr Duration kDefaultMaxBackoff = seconds(30);
+// What the environment may set in place of the two defaults, in whole seconds, both ends included.
+// A quiet time shorter than kTick could not be kept, and the back-off itself starts at 1 second.
+constexpr int kLeastPingAfter = 5;
+constexpr int kMostPingAfter = 300;
+constexpr int kLeastMaxBackoff = 1;
+constexpr int kMostMaxBackoff = 600;
 constexpr std::uint16_t kReplacedCode = 4000;
+// The shortest wait after kReplacedCode, however low the longest back-off is set.
+constexpr Duration kReplacedDelay = seconds(30);
 constexpr std::string_view kAccessKeyPrefix = "ts-relay-v1-";
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -89,6 +99,62 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The waits of the control channel that the environment may set.
+struct ControlTiming {
+  Duration pingAfter = kDefaultPingAfter;    // quiet time before a ping
+  Duration maxBackoff = kDefaultMaxBackoff;  // where the doubling of the retry delay ends
+
+  bool operator==(const ControlTiming&) const = default;
+};
+
+// Whole seconds for log lines; a fraction is cut off.
+std::string secondsText(Duration duration) {
+  return std::to_string(static_cast<long long>(toSeconds(duration)));
+}
+
+// The text as a number of seconds from `least` to `most`. Nothing for any other number, and
+// nothing when the text holds more than the number, such as a unit or a space.
+std::optional<Duration> wholeSeconds(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return seconds(count);
+}
+
+// The wait set by the environment variable `name`. An absent or empty value selects the built-in
+// wait without a log line, an unusable one with a line.
+Duration waitFromEnvironment(const char* name, Duration builtIn, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return builtIn;
+  if (auto chosen = wholeSeconds(value, least, most)) return *chosen;
+  // The value is left out, since nothing bounds its length.
+  Log::info("relay: " + std::string(name) + " is not a whole number of seconds from " +
+            std::to_string(least) + " to " + std::to_string(most) + "; using " +
+            secondsText(builtIn));
+  return builtIn;
+}
+
+// Worked out once per process, like the base address and the access key.
+const ControlTiming& controlTiming() {
+  static const ControlTiming value{
+      .pingAfter = waitFromEnvironment("TESSARANTH_RELAY_PING", kDefaultPingAfter, kLeastPingAfter,
+                                       kMostPingAfter),
+      .maxBackoff = waitFromEnvironment("TESSARANTH_RELAY_MAX_BACKOFF", kDefaultMaxBackoff,
+                                        kLeastMaxBackoff, kMostMaxBackoff),
+  };
+  return value;
+}
+
+// Says which waits are in use when they are not the defaults.
+void reportTiming() {
+  const ControlTiming& timing = controlTiming();
+  if (timing == ControlTiming{}) return;
+  Log::info("relay: timing set by the environment: ping after " + secondsText(timing.pingAfter) +
+            " s of quiet, back-off up to " + secondsText(timing.maxBackoff) + " s");
 }
 
 }  // namespace
@@ -226,6 +292,9 @@
   queue_->async([self = shared_from_this()] {
     if (self->running_ || !self->base_) return;
     self->running_ = true;
+    // Reads the settings now, so that an unusable value is logged at the start and not at the
+    // first ping or the first loss.
+    reportTiming();
     // With an invalid address the client still counts as running, but connect() returns at its own
     // test and the published state stays off.
     if (!WebSocketConnection::isValidUrl(*self->base_ + "/v1/host/" + self->room_)) {
@@ -352,7 +421,7 @@
   // getting ready keep doubling it.
   backoff_ = seconds(1);
   // A ping left unanswered on the previous socket must not count against this one. With lastPing_
-  // set to now, the first ping is due after 25 quiet seconds.
+  // set to now, the first ping is due after the full quiet time (25 seconds by default).
   awaitingPong_ = false;
   lastPing_ = queue_->clock().now();
   publish(State::ready());
@@ -441,17 +510,19 @@
   // on.
   tellStandby({});
   if (!running_) return;
-  // The current value is used before doubling. Losses in a row without a ready channel schedule 1,
-  // 2, 4, 8, 16 and then 30 seconds, since 32 is capped.
+  // The current value is used before doubling. By default, losses in a row without a ready channel
+  // schedule 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped; another limit from the
+  // environment ends the doubling earlier or later.
   auto delay = backoff_;
-  backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+  backoff_ = std::min(backoff_ * 2, controlTiming().maxBackoff);
   // The relay closes with 4000 when another copy took this room over: do not fight it quickly.
   if (error && error->relayClosed() && error->relayClosed()->code == kReplacedCode) {
-    // Only this one delay is raised; backoff_ keeps the value worked out above.
-    delay = kMaxBackoff;
+    // Only this one delay is raised; backoff_ keeps the value worked out above. A back-off that is
+    // already longer is not cut short.
+    delay = std::max(delay, kReplacedDelay);
   }
   Log::info("relay: control socket lost (" + (error ? error->describe() : std::string("closed")) +
-            "); retrying in " + std::to_string(static_cast<long long>(toSeconds(delay))) + " s");
+            "); retrying in " + secondsText(delay) + " s");
   publish(State::failed(describe(error)));
   schedule(delay, "retry");
 }
@@ -478,7 +549,7 @@
       // connect() clears ready_, so this branch rests until channelReady() has reset the ping
       // fields for the new socket.
       connect("silent");
-    } else if (!awaitingPong_ && quiet >= kPingAfter) {
+    } else if (!awaitingPong_ && quiet >= controlTiming().pingAfter) {
       lastPing_ = now;
       awaitingPong_ = true;
       control_->sendText("ping");
@@ -508,8 +579,8 @@
 
 void RelayClient::woke() {
   if (!running_) return;
-  // The socket is replaced even if it still counts as ready. Leaving it to the ping could take 25
-  // seconds of quiet and then the pong limit before a dead one is noticed.
+  // The socket is replaced even if it still counts as ready. Leaving it to the ping could take the
+  // full quiet time (25 seconds by default) and then the pong limit before a dead one is noticed.
   backoff_ = seconds(1);
   connect("woke");
 }
